The export tests check a saved WAV by its channel count, frame count and file size, but never look at the audio in it. A clip that held the right channel under the name of the left would pass today, as would one with its frames out of order. Please have the tests compare the samples of saved WAV clips with the source, for the left and the right channel saved one after the other from the same window, and for the whole sound saved as a stereo WAV. The pasted clip should also be shown to be louder than its source.

The weakness is in the test that saves the left channel of a selection. After the save it asks soxi for the channel count and expects "1", asks for the frame count and expects "1000", and compares the file size with 44 + 2000. All three describe the shape of the file. None of them depends on which samples were written, so the central claim, that this is the left channel, is only supported by the dialog title.

The comment on `stereoFile` shows what was intended. It says that every frame is 16384 on the left and -1000 on the right, so that a channel saved alone can be told apart. The source file makes that distinction possible, but the checks after the save never use it.

A concrete case makes this plain. Suppose the export wrote the right channel when the left was asked for. The file would hold 1000 values of -1000 in one channel, soxi would still answer "1" and "1000", and the size would still be 2044 bytes. With the samples compared against 1000 values of 16384, the same file fails at its first value.

To compare samples I need a way to read them back. I could skip 44 bytes and read the rest, since the left-channel test already relies on a 44-byte header. However, that would tie each comparison to one header layout, and the whole-sound save need not share it. It would also let the test accept a file that an ordinary reader decodes differently.

I prefer to let sox decode the file to raw signed 16-bit little-endian data and read that. The fixture already trusts soxi for the facts of a file, and soxi normally comes with sox, so the tests should need no new tool. The helper `samplesOf` expects exit code 0 and prints the tool's output when it gets another one, so a file that sox rejects is reported as such. `qFromLittleEndian` then turns each pair of bytes into a value whatever the byte order of the host, which is why `QtEndian` is included.

Both source and export are 16-bit, and sox is given no effect, so I expect the decoded values to be exact and compare them for equality. A tolerance would only hide a rounding fault in a path that should copy samples. The header of `SoundAnalyser` supports this: `SaveSelected` takes a name, a channel and a callback, but no gain, whereas `PasteClip` does take one.

Constant channels have a limit of their own. If an export dropped the first frame and repeated the last, or swapped two blocks, a file of 1000 equal values would look the same. For this reason I want a second source whose frames all differ: the left channel counts 0, 1, 2 up to 999, and the right counts -1, -2, -3 down to -1000. A clip that starts one frame late then begins with 1 instead of 0, and a sample from the wrong channel shows by its sign.

I keep the constant file as well, because its comment says that the left value draws as 0.5 of full scale, and changing its contents could disturb tests that rely on that. Writing the two channels interleaved is common to both files, so that part becomes `writeStereo`, which takes the name and the two channels. `stereoFile` keeps its signature, its file name and its values, so the existing calls to it stay as they are.

The first new test saves the left channel and then the right from one window. The order matters because the window takes the saved file's name after the first save. If the second export read from that name, it would be cutting from a mono file that holds only the left ramp. The `samplesFile` comment in `SoundDocument` promises that the window keeps cutting from the data it drew, and this test holds the clip save to that promise. I check the window title between the two saves, so the test proves that the name really had changed by then.

Before the second save I select the whole view again. Whether a selection outlives a save is a separate question, and I don't want this test to depend on it. For the right-channel dialog I only require the title to contain "Right". The left-channel test pins the full wording for its side, and `clipSaveTitle` is documented as saying which channel is saved.

The second new test covers the whole sound saved as a WAV. It expects two channels, 1000 frames, and the same decoded samples as the source, so a lost, shifted or swapped channel is caught. It also checks that `fileName` becomes the saved file while `samplesFile` remains the source, which is the distinction the document header draws. The frame count guards the comparison as well: two empty decodes would be equal, but soxi would not then answer "1000".

The pasted clip needs different treatment. The present checks read "Mono" and "500" from its labels and look for dark red ink on its graph, which shows that something was drawn but not that it is louder. I decode the clip while its window is still open, because closing that window deletes the file. There must be 500 samples, all equal to one another, and below -1000.

I deliberately don't give the exact pasted value. A plain +6 dB factor is about 1.995, which would turn -1000 into roughly -1995, but the test's comment speaks of a curve, and its precise shape still has to be checked. Being below -1000 is enough to establish the boost: a clip pasted without gain holds -1000 and fails, and one taken from the left channel holds positive values and fails too.

The existing checks all stay, including the size check, which still pins the compact header that sox would not complain about. The fixture's comment has to change, since it speaks of one stereo source file and of soxi alone. I leave the MP3 path out of the sample comparison, because lossy coding does not return the same values and equality would be the wrong demand there.

@@ -19,6 +19,7 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QTest>
+#include <QtEndian>
 #include <gtest/gtest.h>
 
 #include "support/FrameFixture.h"
@@ -27,8 +28,8 @@
 
 namespace {
 // Fixture for the export tests: it opens sounds through the frame fixture, selects on the upper
-// graph with the mouse, writes a stereo source file and reads the saved files' facts back with the
-// soxi tool.
+// graph with the mouse, writes stereo source files and reads the saved files' facts and samples
+// back with the soxi and sox tools.
 class WavFormExportTest : public FrameFixture {
 protected:
     WavForm* open(const QString& path) { return openSound(path); }
@@ -42,20 +43,55 @@
         QTest::mouseRelease(upper, Qt::LeftButton, {}, QPoint(0, 20));
         w->findChild<QPushButton*>("Command8")->click();   // the whole view
     }
+    // Writes a stereo source file from its two channels, which must be equally long.
+    QString writeStereo(const QString& name, const std::vector<int>& left,
+                        const std::vector<int>& right)
+    {
+        const QString path = dir.file(name);
+        WavShape shape;
+        shape.channels = 2;
+        std::vector<int> samples;
+        for (std::size_t i = 0; i < left.size(); ++i) {
+            samples.push_back(left[i]);
+            samples.push_back(right[i]);
+        }
+        EXPECT_TRUE(WriteWav(path, shape, samples));
+        return path;
+    }
     // Every frame is 16384 on the left and -1000 on the right, so a channel saved alone can be
     // told apart, and the left value draws as 0.5 of full scale.
     QString stereoFile(int frames)
     {
-        const QString path = dir.file("stereo source.wav");
-        WavShape shape;
-        shape.channels = 2;
+        return writeStereo("stereo source.wav", std::vector<int>(frames, 16384),
+                           std::vector<int>(frames, -1000));
+    }
+    // The values first, first + step, first + 2 * step, ...: one for each frame.
+    static std::vector<int> ramp(int first, int step, int frames)
+    {
+        std::vector<int> values;
+        for (int i = 0; i < frames; ++i) values.push_back(first + i * step);
+        return values;
+    }
+    // No two frames are alike: the left channel counts up from 0 and the right one down from -1,
+    // so a shifted, reordered or swapped sample shows.
+    QString rampFile(int frames)
+    {
+        return writeStereo("ramp source.wav", ramp(0, 1, frames), ramp(-1, -1, frames));
+    }
+    // The samples of a sound file as sox decodes them: interleaved frames of 16-bit values.
+    std::vector<int> samplesOf(const QString& path)
+    {
+        const QString raw = dir.file("samples.raw");
+        const ToolResult result = RunTool(
+            "sox", {path, "-t", "raw", "-e", "signed-integer", "-b", "16", "-L", raw});
+        EXPECT_EQ(result.exitCode, 0) << result.output.toStdString();
+        QFile file(raw);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray bytes = file.readAll();
         std::vector<int> samples;
-        for (int i = 0; i < frames; ++i) {
-            samples.push_back(16384);
-            samples.push_back(-1000);
-        }
-        EXPECT_TRUE(WriteWav(path, shape, samples));
-        return path;
+        for (qsizetype at = 0; at + 1 < bytes.size(); at += 2)
+            samples.push_back(qFromLittleEndian<qint16>(bytes.constData() + at));
+        return samples;
     }
     QString soxi(const QString& option, const QString& path)
     {
@@ -79,12 +115,54 @@
     EXPECT_EQ(soxi("-s", saved), "1000");
     // A 44-byte header plus 1000 mono frames of 2 bytes each gives 2044 bytes.
     EXPECT_EQ(QFileInfo(saved).size(), 44 + 2000);
+    // The left value in every frame, and none of the right channel's -1000.
+    EXPECT_EQ(samplesOf(saved), std::vector<int>(1000, 16384));
     EXPECT_EQ(prompts->shown().back().title, "Stereo - Save Left Channel only");
     // After the save the window takes the saved file's name in its caption and its Label1, and its
     // Tag marks it as saved.
     EXPECT_EQ(w->windowTitle(), LoadText(169) + " - (" + saved + ")");
     EXPECT_EQ(w->findChild<QLabel*>("Label1")->text(), LoadText(476) + saved);
     EXPECT_EQ(w->Tag, "saved");
+}
+
+TEST_F(WavFormExportTest, TheLeftAndThenTheRightChannelSaveFromTheSameWindow)
+{
+    WavForm* w = open(rampFile(1000));
+    selectAll(w);
+    w->findChild<QRadioButton*>("Option3")->click();   // Left
+    prompts->QueueFile(dir.file("left ramp"));
+    w->findChild<QPushButton*>("saveselectedaudio")->click();
+    const QString left = dir.file("left ramp.wav");
+    ASSERT_TRUE(QFile::exists(left)) << prompts->messages().join("; ").toStdString();
+    EXPECT_EQ(samplesOf(left), ramp(0, 1, 1000));
+    // The window now bears the name of a mono file without the right channel; the second clip
+    // must still be cut from the stereo sound that was loaded.
+    EXPECT_EQ(w->windowTitle(), LoadText(169) + " - (" + left + ")");
+    selectAll(w);
+    w->findChild<QRadioButton*>("Option2")->click();   // Right
+    prompts->QueueFile(dir.file("right ramp"));
+    w->findChild<QPushButton*>("saveselectedaudio")->click();
+    const QString right = dir.file("right ramp.wav");
+    ASSERT_TRUE(QFile::exists(right)) << prompts->messages().join("; ").toStdString();
+    EXPECT_TRUE(prompts->shown().back().title.contains("Right"));
+    EXPECT_EQ(soxi("-c", right), "1");
+    EXPECT_EQ(samplesOf(right), ramp(-1, -1, 1000));
+}
+
+TEST_F(WavFormExportTest, TheWholeSoundSavesAsAStereoWavWithTheSameSamples)
+{
+    const QString source = rampFile(1000);
+    WavForm* w = open(source);
+    prompts->QueueFile(dir.file("whole ramp"));
+    w->findChild<QPushButton*>("savewholeaudio")->click();
+    const QString saved = dir.file("whole ramp.wav");
+    ASSERT_TRUE(QFile::exists(saved)) << prompts->messages().join("; ").toStdString();
+    EXPECT_EQ(soxi("-c", saved), "2");
+    EXPECT_EQ(soxi("-s", saved), "1000");
+    EXPECT_EQ(samplesOf(saved), samplesOf(source));
+    // The window takes the new name but goes on reading the file it loaded.
+    EXPECT_EQ(w->document().fileName, saved);
+    EXPECT_EQ(w->document().samplesFile, source);
 }
 
 TEST_F(WavFormExportTest, AClipSavedAfterAnImageSaveShowsTheAudioTypes)
@@ -153,6 +231,11 @@
     EXPECT_EQ(pasted->findChild<QLabel*>("Label9")->text(), "Mono");
     // Only the right channel is pasted, so the new window shows a mono sound of 500 frames.
     EXPECT_EQ(pasted->findChild<QLabel*>("Label6_0")->text(), "500");
+    // The clip's file holds the right channel's -1000 made louder, alike in every frame.
+    const std::vector<int> louder = samplesOf(clip);
+    ASSERT_EQ(louder.size(), 500u);
+    EXPECT_LT(louder.front(), -1000);
+    EXPECT_EQ(louder, std::vector<int>(500, louder.front()));
     // -1000 through the +6 dB curve, drawn from the right channel's column in dark red.
     EXPECT_TRUE(pasted->findChild<PictureBox*>("Picture2")->surface().HasInkIn(0, 0, 10060, 4000, QColor(128, 0, 0)));
     frame.mdiArea()->subWindowList().last()->close();
